The reading side of the EC3 annex block spells out the same work more than once. The list of the six part 8 factors, whose order must follow the file, stands in the part 8 reader and again in the branch for the oldest form, so a change to one can miss the other. The loops for the two imperfection tables and for gamma_Mf also repeat one pattern. Please have the factor order stated in a single place on the reading side and the table loops written once. Values read, return codes and the treatment of incomplete blocks must stay as they are.

The part 8 reader and the branch for the oldest form both build a local array called six. Each array holds pointers to gamma_M3, gamma_M4, gamma_M5, gamma_M6_ser, gamma_M7 and gamma_M3_ser, in that order, and a loop to 6 reads one "%lf" into each. The only differences are the way the struct is reached, p in one case and b->part8 in the other, and what happens when a value cannot be read.

The order of that array is part of the file format. The comment in the part 8 reader says that it must follow the writer, but the copy in the oldest-form branch has no such comment. If someone swaps two pointers in one copy only, the code still compiles, and one of the two forms then puts gamma_M7 into gamma_M3_ser or something similar. All six fields are plain doubles of similar size, so such a mistake would be hard to notice in a result.

I want one static function that takes a NadEc3Part8Params pointer, holds the pointer array and reads the six values. It returns 0 when all six were read and 1 at the first one that was not. The part 8 reader turns a nonzero result into its own return 1, as its loop does today. The oldest-form branch ignores the result, because today it only breaks out of the loop and then returns 1, which in that function means that the block was found.

The obvious alternative is to call Read_NAD_EC3_Part8_Params from the oldest-form branch. That does not work, and the comment there gives the reason: no version number precedes these factors. The part 8 reader would take the 1 of a first factor such as 1.25 as its version and the .25 left over as gamma_M3. Sharing only the six factors avoids this, because the version stays with the caller that has one.

The second repetition is the loop that fills a plain array of doubles. It occurs for e0_L_elastic, for e0_L_plastic and for gamma_Mf, with the bounds 5, 5 and 4. A small function that takes the stream, the array and the count covers these three, with the same 0 or 1 result. I keep it separate from the factor function because the six factors are separate struct members and not an array. Treating the address of gamma_M3 as the start of an array would depend on the struct layout, and gamma_Mf would gain nothing from a list of pointers.

The imperfection tables need some care. Their loops break on a failed read without returning, so the second loop runs even when the first stopped early, and the function still returns 0. I therefore call the table function twice as two independent statements and drop both results. Joining the calls with a logical operator would look tidier, but it would skip the plastic table after a failure in the elastic one. That matters for a token such as "nan", which Read_Values rejects but has probably already consumed, so that the plastic loop goes on with the numbers after it.

Take a version 5 part 1 block whose tables begin "350 300 x". Today e0_L_elastic[0] becomes 350 and e0_L_elastic[1] becomes 300, the third read fails on the x, and the loop breaks. The plastic loop then fails on the same x at its first entry, and the function returns 0. With the shared function the first call stores 350 and 300 and returns 1, the second call returns 1 without storing anything, and the reader again returns 0. The other entries keep what they held before.

For the factors, take an oldest-form list that ends after "1.3 1.05 1.0". Today gamma_M3, gamma_M4 and gamma_M5 receive these three values, the fourth read fails, the loop breaks, and the branch returns 1 with the remaining factors at their EN values. The shared function stores the same three values and stops at the same read, and the branch still returns 1. If the same three numbers follow a version number in the part 8 reader, that reader returns 1 both before and after.

The comment above the default tables also needs attention. It says that the five entries match the loops to 5 in the writer, the reader and the comparison. The reader will pass the count 5 to a function and no longer loop to 5 itself, so the comment has to name both. Otherwise someone who resizes the table could look for a loop in the reader and miss the two counts.

No caller should notice any of this. The annex file code calls Read_NAD_EC3_Params with current_format 0, and the tests check the result of Read_NAD_EC3_Part8_Params for given input, so signatures and return codes have to stay. A useful test would read an oldest-form block with six distinct factors and check each field, because equal values would hide a swapped order. A second test would cut that list short and expect 1, and a third would put an unreadable token into the elastic table and expect 0.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 // Denominators of the bow imperfection e0 = L/n, so a larger number means a smaller imperfection:
-// with 350, a member 7000 mm long gets 20 mm. The five entries match the loops to 5 in the writer,
-// reader and comparison, which must change along with the table size.
+// with 350, a member 7000 mm long gets 20 mm. The five entries match the loops to 5 in the writer
+// and comparison and the counts of 5 in the reader, which must change along with the table size.
 static const double E0L_ELASTIC[5]       = { 350, 300, 250, 200, 150 };
 static const double E0L_PLASTIC[5]       = { 300, 250, 200, 150, 100 };
 static const double E0L_NA_DE[5]         = { 600, 550, 350, 250, 150 };
@@ -166,72 +166,87 @@
     Write_NAD_EC3_Part8_Params(f, &b->part8);
 }
 
-// Returns 0 when the block was read and 1 on a null argument or a short read. Each version adds
-// values at the end: version 0 has three factors, 1 the accidental ones, 2 chi_LT_modified, 3
-// gamma_M_fi, 4 the six LT values, 5 the tables. A version 3 block thus supplies eight values, and
-// lambda_LT_0 stays 0.4.
-int Read_NAD_EC3_Part1_Params(FILE* f, NadEc3Part1Params* p)
-{
-    if (!p)
-        return 1;
-    Init_NAD_EC3_Part1_Params(p);
-    p->version = 0;
-    if (!f)
-        return 1;
-    int v = 0;
-    if (Read_Values(f, "%d", &v) != 1)
-        return 1;
-    // Stored before the values are read, so a block that breaks off keeps its file version, with
-    // the EN values in the fields not reached.
-    p->version = v;
-    if (Read_Values(f, "%lf", &p->gamma_M0) != 1 || Read_Values(f, "%lf", &p->gamma_M1) != 1 ||
-        Read_Values(f, "%lf", &p->gamma_M2) != 1)
-        return 1;
-    if (v > 0 && (Read_Values(f, "%lf", &p->gamma_M0_acc) != 1 || Read_Values(f, "%lf", &p->gamma_M1_acc) != 1 ||
-                  Read_Values(f, "%lf", &p->gamma_M2_acc) != 1))
-        return 1;
-    if (v > 1 && Read_Values(f, "%d", &p->chi_LT_modified) != 1)
-        return 1;
-    if (v > 2 && Read_Values(f, "%lf", &p->gamma_M_fi) != 1)
-        return 1;
-    if (v > 3 && Read_Values(f, "%lf%lf%d%lf%d%lf", &p->lambda_LT_0, &p->beta, &p->f_given, &p->f,
-                        &p->k_c_from_table, &p->k_c) != 6)
-        return 1;
-    if (v > 4) {
-        /* the imperfection table is read without a check */
-        for (int i = 0; i < 5; i++)
-            if (Read_Values(f, "%lf", &p->e0_L_elastic[i]) != 1) break;
-        for (int i = 0; i < 5; i++)
-            if (Read_Values(f, "%lf", &p->e0_L_plastic[i]) != 1) break;
-    }
-    return 0;
-}
-
-// Versions 0 and 1 hold the six factors alone; 2 adds shear_lag_note and eta, 3 the four gamma_Mf,
-// 4 gamma_M_ser and 5 gamma_Mu.
-int Read_NAD_EC3_Part8_Params(FILE* f, NadEc3Part8Params* p)
-{
-    if (!p)
-        return 1;
-    Init_NAD_EC3_Part8_Params(p);
-    p->version = 0;
-    if (!f)
-        return 1;
-    int v = 0;
-    if (Read_Values(f, "%d", &v) != 1)
-        return 1;
+// Reads n numbers into values, in file order. Returns 0 when all were read and 1 at the first that
+// could not be; that entry and those after it keep what they held before.
+static int _Read_Table(FILE* f, double* values, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (Read_Values(f, "%lf", &values[i]) != 1)
+            return 1;
+    return 0;
+}
+
+// Reads the six factors that every form of part 8 holds, with or without a version number ahead of
+// them. Returns like _Read_Table, and the factors not reached keep their values too.
+static int _Read_Part8_Factors(FILE* f, NadEc3Part8Params* p)
+{
     // The order of the pointers is the order in the file and must follow the writer.
     double* six[6] = { &p->gamma_M3, &p->gamma_M4, &p->gamma_M5,
                        &p->gamma_M6_ser, &p->gamma_M7, &p->gamma_M3_ser };
     for (int i = 0; i < 6; i++)
         if (Read_Values(f, "%lf", six[i]) != 1)
             return 1;
+    return 0;
+}
+
+// Returns 0 when the block was read and 1 on a null argument or a short read. Each version adds
+// values at the end: version 0 has three factors, 1 the accidental ones, 2 chi_LT_modified, 3
+// gamma_M_fi, 4 the six LT values, 5 the tables. A version 3 block thus supplies eight values, and
+// lambda_LT_0 stays 0.4.
+int Read_NAD_EC3_Part1_Params(FILE* f, NadEc3Part1Params* p)
+{
+    if (!p)
+        return 1;
+    Init_NAD_EC3_Part1_Params(p);
+    p->version = 0;
+    if (!f)
+        return 1;
+    int v = 0;
+    if (Read_Values(f, "%d", &v) != 1)
+        return 1;
+    // Stored before the values are read, so a block that breaks off keeps its file version, with
+    // the EN values in the fields not reached.
+    p->version = v;
+    if (Read_Values(f, "%lf", &p->gamma_M0) != 1 || Read_Values(f, "%lf", &p->gamma_M1) != 1 ||
+        Read_Values(f, "%lf", &p->gamma_M2) != 1)
+        return 1;
+    if (v > 0 && (Read_Values(f, "%lf", &p->gamma_M0_acc) != 1 || Read_Values(f, "%lf", &p->gamma_M1_acc) != 1 ||
+                  Read_Values(f, "%lf", &p->gamma_M2_acc) != 1))
+        return 1;
+    if (v > 1 && Read_Values(f, "%d", &p->chi_LT_modified) != 1)
+        return 1;
+    if (v > 2 && Read_Values(f, "%lf", &p->gamma_M_fi) != 1)
+        return 1;
+    if (v > 3 && Read_Values(f, "%lf%lf%d%lf%d%lf", &p->lambda_LT_0, &p->beta, &p->f_given, &p->f,
+                        &p->k_c_from_table, &p->k_c) != 6)
+        return 1;
+    if (v > 4) {
+        /* the imperfection table is read without a check */
+        _Read_Table(f, p->e0_L_elastic, 5);
+        _Read_Table(f, p->e0_L_plastic, 5);     /* tried even if the first broke off */
+    }
+    return 0;
+}
+
+// Versions 0 and 1 hold the six factors alone; 2 adds shear_lag_note and eta, 3 the four gamma_Mf,
+// 4 gamma_M_ser and 5 gamma_Mu.
+int Read_NAD_EC3_Part8_Params(FILE* f, NadEc3Part8Params* p)
+{
+    if (!p)
+        return 1;
+    Init_NAD_EC3_Part8_Params(p);
+    p->version = 0;
+    if (!f)
+        return 1;
+    int v = 0;
+    if (Read_Values(f, "%d", &v) != 1)
+        return 1;
+    if (_Read_Part8_Factors(f, p) != 0)
+        return 1;
     if (v > 1 && Read_Values(f, "%d%lf", &p->shear_lag_note, &p->eta) != 2)
         return 1;
-    if (v > 2)
-        for (int i = 0; i < 4; i++)
-            if (Read_Values(f, "%lf", &p->gamma_Mf[i]) != 1)
-                return 1;
+    if (v > 2 && _Read_Table(f, p->gamma_Mf, 4) != 0)
+        return 1;
     if (v > 3 && Read_Values(f, "%lf", &p->gamma_M_ser) != 1)
         return 1;
     if (v > 4 && Read_Values(f, "%lf", &p->gamma_Mu) != 1)
@@ -271,11 +286,8 @@
                 return 1;
             // No version number precedes these factors, so the part 8 reader cannot be used;
             // part8.version stays 0 and the other fields keep the EN values.
-            double* six[6] = { &b->part8.gamma_M3, &b->part8.gamma_M4, &b->part8.gamma_M5,
-                               &b->part8.gamma_M6_ser, &b->part8.gamma_M7, &b->part8.gamma_M3_ser };
-            for (int i = 0; i < 6; i++)
-                if (Read_Values(f, "%lf", six[i]) != 1)
-                    break;
+            // The result is not needed: a list cut short still counts as a block that was found.
+            _Read_Part8_Factors(f, &b->part8);
             return 1;
         }
         if (Read_Values(f, "%d", &b->na_de_flag) != 1)
